When deleting a book's downloaded data fails, the user is never told. The book's tile hides its delete button as if the data were gone, although files may still be taking up space. Please report a failed deletion through the download manager's existing failure alert, naming the book and giving the reason. Unlike a failed download, it must not close the application when the alert is confirmed. The delete button should not be hidden in that case, so that the user can try again, but the tile should still be refreshed. Successful deletions should behave as they do today.

CoDeleteBookData awaits the asset manager's routine of the same name and drops what it returns. That routine is declared as a RoutineOf<Result<>>, so it hands back either success or the text of a failure, and the present statement ignores both. After it, the tile's HideDeleteDataButton and Initialize run, followed by ReleaseUnused, whatever happened. A deletion that removed nothing therefore drives the tile exactly as a complete one does.

This matters because the delete button is the user's way to get the space back. Hiding it after a failure tells them that the data is gone, and it may also take away the chance to try again. The result already carries the reason, so nothing new has to be found out. It only has to be kept and acted on.

The manager already has a channel for failures, ON_SHOW_ALERT, which takes the alert text, an error text and the action of the OK button. FailDownload uses it with the notice that the application will be closed and with an action that calls ExitApplication. I want the same channel for deletions, because the owner of this manager has probably wired it to the alert popup already. A second callback would need a declaration elsewhere and new wiring for no benefit.

Calling FailDownload itself from the deletion would be the shortest way, but it is wrong here. Its action exits the application, which is far too harsh when a few files could not be removed. It also sets isDownloading to false, and a deletion has no business touching that flag. So the deletion gets a small helper of its own in the anonymous namespace, ShowDeleteFailure. It receives the callback, the book and the reason, and it passes nullptr as the action. Callback accepts nullptr as "nothing set", and invoking such a callback returns at once, so confirming the alert has no further effect even if the receiver calls the action without checking it.

The helper builds its text from the book's identifier, which Name gives for a BookType. The deletion waits on another routine, so the alert can appear some time after the user asked for it, and a text that names the book stays clear even if they have moved on. The reason goes into the second parameter, which is the error text by its declaration. I do not need a fallback for an empty reason, because Result replaces an empty failure text with "failed".

Take a deletion of BookType::L2 that fails with the text "permission denied". Under the present lines no alert is shown, the button is hidden, the tile is initialized for L2 and the unused package items are released. Under the new lines ON_SHOW_ALERT receives "Error occurred when deleting the data of book L2.", then "permission denied" and an empty action. HideDeleteDataButton is not called, while Initialize and ReleaseUnused still run. For a deletion of BookType::L1 that succeeds, the error is empty, the result tests true, and the calls are HideDeleteDataButton, Initialize and ReleaseUnused, in the same order as now.

I keep Initialize on both paths on purpose. A deletion can fail halfway, with some archives removed and others left, and the tile's resting look probably depends on what is still present. Refreshing it is therefore more honest than leaving it as it was before the attempt. Whether Initialize itself shows or hides the delete button is up to the tile's implementation, and that still has to be checked. What this routine controls is that it no longer orders the button hidden after a failure.

ReleaseUnused also stays on both paths. It only drops cached package items that no one else holds, and they are decoded again if asked for, so running it after a failed deletion does no harm. Skipping it could keep items of archives that did get removed. The comment above that call should say that it applies to a failed deletion too.

One detail is lifetime. The alert takes string views, and FailDownload's callers hand it literals or texts from a constant table, whereas the new message is a local string and the reason lives in the routine's own result. Both outlive the call itself, but a receiver that stores a view instead of copying the text would be left with a dangling one. The popup probably copies its text, and that is worth checking once. The comment at the top also has to change, since it describes only how a download fails, and the comment in FailDownload should point out that its exit action is not shared by deletions.

A test should make the asset manager's deletion fail and pin down one alert with the book's name in the first text and the failure's text in the second. It should run the alert's action and see that the application is not asked to exit. With a recording tile it should see Initialize called and HideDeleteDataButton not called. A second case with a successful deletion should see no alert and the hide call followed by Initialize, which guards the behaviour that must not change.

@@ -2,7 +2,10 @@
  * Downloads a book's archives one after another through the asset manager and deletes them again,
  * keeping the book's tile in step. A download first fetches the contents data if its stored value
  * is still 0, then walks a fixed table of archives and counts each in currentProgress. The first
- * failure ends the routine through FailDownload. Initialize has to run before either routine,
+ * failure ends the routine through FailDownload, whose alert exits the application. A deletion
+ * that fails is reported through the same callback, but it only costs the user another try: the
+ * alert names the book and the reason, its OK button does nothing more, and the tile is refreshed
+ * without being told to hide its delete button. Initialize has to run before either routine,
  * since both call through assetManager, which starts out null.
  */
 #include "content/tobalo_download_manager.h"
@@ -10,10 +13,12 @@
 #include <string>
 
 #include "app/model/ebook_constants.h"
+#include "app/model/enums.h"
 #include "app/shell/tobalo_application.h"
 #include "content/book_download_tile.h"
 #include "content/tobalo_asset_manager.h"
 #include "engine/assets/asset_package.h"
+#include "engine/core/callback.h"
 #include "engine/core/logger.h"
 #include "engine/storage/key_value_store.h"
 
@@ -32,6 +37,19 @@
     {AssetZipType::CHANT, "Accured error when downloading chant data."},
     {AssetZipType::STORY, "Accured error when downloading story data."},
 };
+
+// The type of TobaloDownloadManager::ON_SHOW_ALERT: alert, error text, the action of OK.
+using FailureAlert = engine::Callback<std::string_view, std::string_view, engine::Callback<>>;
+
+// Tells the user that a book's data could not be deleted, and why. The text names the book, since
+// the alert can come some time after the user asked for the deletion.
+void ShowDeleteFailure(const FailureAlert& alert, BookType book, std::string_view reason) {
+    std::string message = "Error occurred when deleting the data of book ";
+    message += Name(book);
+    message += ".";
+    // No action: unlike a failed download, this leaves the application running.
+    alert(message, reason, nullptr);
+}
 
 }  // namespace
 
@@ -67,18 +85,25 @@
 
 void TobaloDownloadManager::FailDownload(BookDownloadTile* tile, BookType book, std::string_view message) {
     // Only the alert's action exits the application, so the tile and the flag are still reset
-    // below.
+    // below. A failed deletion does not come here: see ShowDeleteFailure.
     ON_SHOW_ALERT(message, "[Application will be Closed.]", [] { TobaloApplication::ExitApplication(); });
     InitializeCurrentBookListMenu(tile, book);
     isDownloading = false;
 }
 
 engine::Routine TobaloDownloadManager::CoDeleteBookData(BookDownloadTile* tile, BookType book) {
-    co_await assetManager->CoDeleteBookData(book);
-    tile->HideDeleteDataButton();
+    engine::Result<> deletion = co_await assetManager->CoDeleteBookData(book);
+    if (deletion) {
+        tile->HideDeleteDataButton();
+    } else {
+        // Files may be left, so the button is not hidden: the user can try again.
+        ShowDeleteFailure(ON_SHOW_ALERT, book, deletion.error);
+    }
+    // Also after a failure, which can have removed a part of the data.
     tile->Initialize(book);
     // Memory is freed as it is released; dropping the unreferenced package items is the whole
-    // of the collection here.
+    // of the collection here. It does no harm after a failed deletion: an item that is still
+    // needed is decoded again.
     engine::AssetPackage::ReleaseUnused();
 }
 
